`speed` tells how long a batch job takes, but says nothing about how the window fares meanwhile. Only `paint` looks at that; it needs an X server and always runs "Traitement images". On other platforms, and for sort and rename, a job that holds up the window's thread goes unnoticed.

Please add `window_bench pulse JOB FOLDER`, working on any Qt platform with the same jobs and preparation as `speed`. It should report how long the window's thread takes to get to events during the job, when the longest delays fell, and the same figures for an idle window. `speed` and `paint` should keep their arguments and output.

The bench has two modes today. `speed` clicks the button of the chosen job and prints the seconds from that click to the closing box. `paint` lets a second X client cover and ping the window while "Traitement images" runs. Only `paint` says anything about responsiveness. It refuses to run unless the platform name is `xcb`, its client is compiled only under `TI_BENCH_XCB`, and it always clicks `Button1`.

That leaves a real gap. `run_job` puts a job on a thread of its own, while the window's part of its calls is still made on the window's thread. A slow call there freezes the window without changing the total time much, so `speed` cannot show it. For sort and rename no mode can show it, even on X11.

The quantity I want is platform-neutral: how long an event waits before the window's thread gets to it. `QCoreApplication::postEvent` may be called from any thread, so a second thread can post an event to an object that lives in the window's thread and time how long it takes to be handled. This needs no display server and no private client, and it also works on the offscreen platform. I considered extending `Visitor` to the other jobs, but that would still leave every other platform without a measurement.

I keep one event outstanding at a time and post the next one 5 ms after the last was handled. A fixed-rate flood would queue many events behind a single stall, and handling them would itself load the thread being measured. The price is that a stall counts as one sample however long it lasts. If the window's thread freezes for 400 ms, the outstanding event records at least about 395 ms, because it is posted at most roughly 5 ms after the freeze begins.

A median alone would therefore hide the very thing I am looking for. Take twenty waits, nineteen of 1 ms and one of 400 ms. The median is 1 ms, and the 95th percentile by nearest rank is the nineteenth smallest value, which is also 1 ms. Only the worst value shows the freeze. So the report also gives, for limits of 16, 50 and 100 ms, how many waits exceed the limit and how long they last together; in this example each line reads one wait and 0.400 s. It then lists the five longest waits with the moment each was posted, so that a stall can be matched to the start, middle or end of the job.

The end of the measurement needs care. `BoxWatch` answers the closing box by itself, and `click(button)` returns only after that, so stopping once the click returns would include the time the box is open. `paint` polls `watch.seen` from a guard thread for this reason. For `pulse` I prefer a callback in `BoxWatch`, run when the first box shows, right after `shown` is taken. The measurement then ends at the same moment as the job time, and no extra polling thread competes with the job. When nothing sets the callback, `BoxWatch` does what it does now, so `speed` and `paint` are unaffected.

An event may still be unhandled when the box shows. Dropping it would be the worst choice: if the window's thread handled nothing during the whole job, that single event is the only evidence, and without it the report would look clean. I record its wait up to the end of the measurement and count it as unhandled, so a job that freezes the window for 3 s shows one wait of about 3000 ms.

The two threads share a few fields under one mutex and signal each other through one condition variable. The time of posting is taken while the lock is held and the measurement has not been stopped, so the end time can never precede it. The lock is released around `postEvent`, which keeps Qt's own locking apart from mine. The previous event has always been handled before the next is posted, so a late answer cannot be credited to the wrong event. The thread is joined before the recorded waits are read, and also in the destructor, so no early return can leave it running.

Absolute numbers also depend on the machine, so I measure the window at rest for one second first, in the same way. If the idle figures are already bad, the job is not to blame. I run that second in a plain `QEventLoop` ended by a timer and not with `QTest::qWait`, because `qWait` sleeps for up to 10 ms between rounds of event processing. Those sleeps would show up as delays that the window does not have.

Some existing code has to be shared. `median` and `largest` sit inside the X11 section, so a build without X11 support lacks them; they move out unchanged, next to a small percentile helper. The choice of button by job name and the check that the job ended with "Traitement Terminé" become functions used by both `speed` and `pulse`. The unknown-job path still prints the usage and returns 2, and a job that ends with another text still prints the same message on stderr and returns 1. In that last case `pulse` prints no figures, since they would describe a job that failed part way.

At the command line, `window_bench pulse sort FOLDER` currently fails the mode check, prints the usage and returns 2. With the new mode it prints the job's seconds, then one block of figures for rest and one for the job, and returns 0. `window_bench speed sort FOLDER` still prints a single number with three decimals. `pulse` with a missing argument is still a usage error, and the usage text and the comment at the top of the file both describe the new mode.

I leave COPIES out of `pulse`. Scanning the same folder several times puts each file in the list more than once, and sort and rename probably do not cope with meeting a file again after they have dealt with it. A larger "tiles" folder gives a longer job without that risk. The events also cost the window's thread a little work, so the job time from `pulse` belongs with its own delays, and `speed` remains the mode for comparing durations.

One assumption should be checked on a real run: that the loop which keeps the window painted during a job also delivers posted events. It probably does, since the window's part of the job's calls has to reach that thread somehow. If it does not, the report says so plainly, with one unhandled event that waited for the whole job. A check should run all three jobs on the offscreen platform and expect exit code 0 with both blocks present. It should also confirm that an unknown job name returns 2 and that the output of `speed` is still one number.

@@ -11,9 +11,17 @@
 //     (_NET_WM_PING). Prints how long the uncovered part took to be
 //     repainted and the pings to be answered, and saves screen pictures into
 //     PICTURES.
+//   window_bench pulse JOB FOLDER
+//     On any platform. The window and the job of "speed"; meanwhile another
+//     thread posts an event to the window's thread, waits until it is
+//     handled, and posts the next one 5 ms later. This is done for a second
+//     with the window at rest, then from the click to the closing box.
+//     Prints the seconds the job took and, for the rest and for the job, how
+//     long the events waited and when the longest waits began.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,8 +32,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +80,7 @@
  public:
   BoxWatch() { qApp->installEventFilter(this); }
   Clock::time_point shown{};
+  std::function<void()> on_shown;  // called when the first box shows, if set
   QString text;
   std::atomic<bool> seen{false};
 
@@ -76,7 +88,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        if (!seen) shown = Clock::now();
+        if (!seen) {
+          shown = Clock::now();
+          if (on_shown) on_shown();
+        }
         text = box->text();
         seen = true;
         QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
@@ -85,6 +100,97 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Times how long the thread it is made in, the window's, takes to get to an
+// event posted from another thread. One event is under way at a time, so a
+// stall is one long wait however long it lasts. Measures from its making
+// until stop() or finish().
+class Pulse : public QObject {
+ public:
+  struct Wait {
+    double at_s;   // when the event was posted, from the start
+    double ms;     // until it was handled, or until the end if it was not
+    bool handled;
+  };
+
+  Pulse() : begun_(Clock::now()), thread_([this] { beat(); }) {}
+  ~Pulse() override { finish(); }
+
+  // Ends the measurement now, without waiting for the other thread.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+      stopping_ = true;
+      ended_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the measurement if it still runs; the waits in the order posted.
+  std::vector<Wait> finish() {
+    stop();
+    if (thread_.joinable()) thread_.join();
+    return waits_;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    const Clock::time_point now = Clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handled_ = true;
+      handled_at_ = now;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  void beat() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      handled_ = false;
+      const Clock::time_point posted = Clock::now();
+      lock.unlock();
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+      lock.lock();
+      changed_.wait(lock, [this] { return handled_ || stopping_; });
+      const Clock::time_point until = handled_ ? handled_at_ : ended_;
+      waits_.push_back({std::chrono::duration<double>(posted - begun_).count(),
+                        std::chrono::duration<double, std::milli>(until - posted).count(), handled_});
+      changed_.wait_for(lock, kPause, [this] { return stopping_; });
+    }
+  }
+
+  const Clock::time_point begun_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  bool handled_ = false;
+  Clock::time_point handled_at_{};
+  Clock::time_point ended_{};
+  std::vector<Wait> waits_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 // The window opened in `folder`, its list scanned `copies` times, "save"
 // highlighted, the four quadrants ticked.
@@ -316,20 +422,85 @@
   int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-
 #endif
+
+// The button of a batch job, null when there is no such job.
+QPushButton* job_button(const Ttraitement_Images& window, const std::string& job) {
+  if (job == "mosaic") return window.Button1;
+  if (job == "sort") return window.Trier;
+  if (job == "rename") return window.renommer;
+  return nullptr;
+}
+
+// Whether the job came to its normal closing box; tells how it ended when not.
+bool ended_normally(const BoxWatch& watch) {
+  if (watch.seen && watch.text == QStringLiteral("Traitement Terminé")) return true;
+  std::fprintf(stderr, "window_bench: the job ended with \"%s\"\n", qPrintable(watch.text));
+  return false;
+}
+
+void print_waits(const char* when, std::vector<Pulse::Wait> waits) {
+  std::vector<double> ms;
+  int unhandled = 0;
+  for (const Pulse::Wait& wait : waits) {
+    ms.push_back(wait.ms);
+    if (!wait.handled) ++unhandled;
+  }
+  std::printf("%s: %zu events, median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; unhandled at the end: %d\n",
+              when, ms.size(), median(ms), percentile(ms, 95), largest(ms), unhandled);
+  for (const double limit : {16.0, 50.0, 100.0}) {
+    int count = 0;
+    double together = 0;
+    for (const double wait : ms) {
+      if (wait > limit) {
+        ++count;
+        together += wait;
+      }
+    }
+    std::printf("  waits over %.0f ms: %d, together %.3f s\n", limit, count, together / 1000);
+  }
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end(),
+            [](const Pulse::Wait& a, const Pulse::Wait& b) { return a.ms > b.ms; });
+  std::printf("  longest:");
+  for (std::size_t i = 0; i < waits.size() && i < 5; ++i)
+    std::printf("%s %.1f ms at %.2f s", i == 0 ? "" : ",", waits[i].ms, waits[i].at_s);
+  std::printf("\n");
+}
+
+// The waits during a second in which the window has nothing to do. The event
+// loop runs throughout: QTest::qWait sleeps between its rounds, and the
+// sleeps would count as waits.
+std::vector<Pulse::Wait> waits_at_rest() {
+  Pulse pulse;
+  QEventLoop loop;
+  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return pulse.finish();
+}
+
+// Measures the window at rest, then during the job of `button`; returns the
+// exit code.
+int pulse_job(QPushButton* button, BoxWatch& watch) {
+  const std::vector<Pulse::Wait> at_rest = waits_at_rest();
+  Pulse pulse;
+  watch.on_shown = [&pulse] { pulse.stop(); };
+  const Clock::time_point clicked = Clock::now();
+  click(button);
+  watch.on_shown = nullptr;
+  const std::vector<Pulse::Wait> at_work = pulse.finish();
+  if (!ended_normally(watch)) return 1;
+  std::printf("job %.3f s\n", std::chrono::duration<double>(watch.shown - clicked).count());
+  print_waits("at rest", at_rest);
+  print_waits("during the job", at_work);
+  return 0;
+}
 
 int usage() {
   std::fputs(
       "usage: window_bench speed mosaic|sort|rename FOLDER\n"
-      "       window_bench paint FOLDER COPIES PICTURES\n",
+      "       window_bench paint FOLDER COPIES PICTURES\n"
+      "       window_bench pulse mosaic|sort|rename FOLDER\n",
       stderr);
   return 2;
 }
@@ -339,30 +510,25 @@
 int main(int argc, char* argv[]) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  if (!(mode == "speed" && argc == 4) && !(mode == "paint" && argc == 5)) return usage();
-  const std::string folder = mode == "speed" ? argv[3] : argv[2];
+  const bool names_job = (mode == "speed" || mode == "pulse") && argc == 4;
+  if (!names_job && !(mode == "paint" && argc == 5)) return usage();
+  const std::string folder = names_job ? argv[3] : argv[2];
   ti::change_current_folder(folder);
   QApplication application(argc, argv);
   Ttraitement_Images window;
   BoxWatch watch;
 
-  if (mode == "speed") {
-    const std::string job = argv[2];
-    QPushButton* button = job == "mosaic"   ? window.Button1
-                          : job == "sort"   ? window.Trier
-                          : job == "rename" ? window.renommer
-                                            : nullptr;
+  if (names_job) {
+    QPushButton* button = job_button(window, argv[2]);
     if (button == nullptr) return usage();
     if (!prepare(window, 1)) {
       std::fputs("window_bench: the window could not be prepared\n", stderr);
       return 1;
     }
+    if (mode == "pulse") return pulse_job(button, watch);
     const Clock::time_point clicked = Clock::now();
     click(button);
-    if (!watch.seen || watch.text != QStringLiteral("Traitement Terminé")) {
-      std::fprintf(stderr, "window_bench: the job ended with \"%s\"\n", qPrintable(watch.text));
-      return 1;
-    }
+    if (!ended_normally(watch)) return 1;
     std::printf("%.3f\n", std::chrono::duration<double>(watch.shown - clicked).count());
     return 0;
   }
